The accent commands state the same rules more than once. The check for an HTML document is written out in two places, in opposite forms. The category "Különleges karakterek" is typed three times. The repeat button finds its entity with a loop inside the action's handler, which needs a comment to explain why inserting in mid-loop is safe. Please state each of these rules once, and make the repeat button look up its entity first and then insert it. What the actions insert, their captions and categories, and when they do nothing must stay as they are.

Three small rules are repeated or tangled here: what counts as an HTML document, which entity the caption of aEkezet stands for, and which category the special character actions belong to. None of them gives a wrong result today. The cost is in reading and changing the code, because a maintainer has to find every copy and convince himself that the copies agree.

The HTML check is the clearest duplicate. ekezetBeszur tests !doc || doc->typeCode() != TypeHtml in order to leave early, while htmlDocumentShown tests doc && doc->typeCode() == TypeHtml in order to answer yes. One is the exact negation of the other, but the reader has to work that out. I put the positive form into a file-local isHtml that takes a possibly null document, and both places ask it.

The two callers must keep getting their document from different sources. ekezetBeszur reads m_tabs.currentDocument(), whereas htmlDocumentShown calls m_edit.documentToEdit(), which announces the coming edit before it hands out the document. So the helper takes the document as a parameter and does not fetch it. Calling htmlDocumentShown from ekezetBeszur would look shorter, but it would add an announcement on a path that has none at that point.

For the same reason I leave documentToEdit() in place and do not switch to htmlDocumentToEdit(), although that name fits well. Its declaration says that nothing is announced when the current document does not qualify. With a PHP document active, documentToEdit() without kinds announces the edit, and the type check then says no. The other call would skip that announcement, which is a change in behaviour and does not belong in a refactoring.

The handler of aEkezet is the most awkward piece. It copies the caption, walks over accentEntities(), tests on every pass that the caption is not empty, and calls ekezetBeszur from inside the loop. That call sets a new caption on the very action whose caption started the search, so a comment has to explain that the copy protects the loop. The loop also goes on comparing after the match. I separate the two steps: accentEntityForCaption returns the matching entry or null, and the handler inserts only when there is one. By the time the caption is set again, the search is over, so neither the copy nor its comment is needed.

Take the caption "á", which is the one aEkezet is registered with. Under the present lines the loop matches the entry for á, calls ekezetBeszur with its code and true, and then compares the remaining entries without a match. Under the new lines the lookup returns the same entry at once, and the handler makes the same single call with the same code. Stopping at the first match is equivalent because the characters in the table, the lower-case letters, their capitals and '<', are all different.

An empty caption fails the isEmpty() test on every pass today and inserts nothing; in the new code the lookup returns null before it touches caption.at(0). A caption such as "x" matches no entry, so it also gives null and no insertion. The returned pointer is safe to hold, since a span does not own its elements and accentEntityForCode already hands out pointers to such entries. The handler uses it immediately in any case.

In ekezetBeszur the nested block becomes one condition, !remember && !isHtml(m_tabs.currentDocument()), which still returns true. Because of the short circuit, the current document is still asked for only when remember is false. With remember false and a CSS document active, both versions return true before kodBeszur is reached. With an HTML document, both go on to insert the entity. The comment above the function, which says that true does not mean an insertion, remains correct.

The category text becomes one constant for the entity actions, aEkezet and aKarakter. It groups actions in menus and in the customisation list, so a typing slip in one copy would quietly put an action into a group of its own. The constant is a plain const char *, which is what ActionRow takes. I leave "Műveletek" of aEkezetAtiras as a literal, because that row is a different category. All the helpers go into an unnamed namespace in this source file, since none of them needs the object's state and the class declaration can stay as it is.

Tests should pin down the behaviour that has to survive. Triggering aEkezet after another entity action inserts that same entity exactly once and keeps its caption, and a caption set to an unknown character or to nothing inserts nothing. ekezetBeszur with remember false returns true but leaves a non-HTML document untouched, and an unknown code returns false. A check that the entity actions, aEkezet and aKarakter report the same category through the registry would cover the constant.

@@ -22,6 +22,28 @@
 
 namespace pelvo {
 
+namespace {
+
+// The category of the entity actions, of the button repeating the last one and of the character table.
+constexpr const char *CharacterCategory = "Különleges karakterek";
+
+// Without a document (null) the answer is no.
+bool isHtml(const Document *doc)
+{
+    return doc && doc->typeCode() == TypeHtml;
+}
+
+// The entity of the character a caption begins with; null for an empty caption or another character.
+const AccentEntity *accentEntityForCaption(const QString &caption)
+{
+    if (caption.isEmpty()) return nullptr;
+    for (const AccentEntity &e : accentEntities())
+        if (caption.at(0) == QChar(e.character)) return &e;
+    return nullptr;
+}
+
+} // namespace
+
 AccentCommands::AccentCommands(Shell &shell, ActionRegistry &actions, DocumentTabs &tabs, EditCommands &edit,
                                TfBeker &beker)
     : QObject(&shell.mainWindow()), m_tabs(tabs), m_edit(edit), m_beker(beker),
@@ -35,25 +57,21 @@
 {
     // The code is copied into the lambda, because e is gone when the action is triggered.
     for (const AccentEntity &e : accentEntities())
-        r.add({e.actionId, e.caption, "Különleges karakterek", {}, Tier::Html, ""},
+        r.add({e.actionId, e.caption, CharacterCategory, {}, Tier::Html, ""},
               [this, code = int(e.code)] { ekezetBeszur(code, true); });
     m_ekezet = r.add({"aEkezet",
                       "á",
-                      "Különleges karakterek",
+                      CharacterCategory,
                       {},
                       Tier::Html,
                       "HTML ékezetek és speciális jelek beszúrása"},
                      [this] {
                          // The caption is the last character inserted: the button repeats it.
-                         const QString caption = m_ekezet->text();
-                         // Works on the copied caption, so the new caption set by ekezetBeszur
-                         // does not disturb the loop. A caption matching no entity inserts
-                         // nothing.
-                         for (const AccentEntity &e : accentEntities())
-                             if (!caption.isEmpty() && caption.at(0) == QChar(e.character))
-                                 ekezetBeszur(e.code, true);
+                         // A caption matching no entity inserts nothing.
+                         if (const AccentEntity *last = accentEntityForCaption(m_ekezet->text()))
+                             ekezetBeszur(last->code, true);
                      });
-    r.add({"aKarakter", "&Karaktertábla", "Különleges karakterek", QKeySequence(Qt::CTRL | Qt::Key_8),
+    r.add({"aKarakter", "&Karaktertábla", CharacterCategory, QKeySequence(Qt::CTRL | Qt::Key_8),
            Tier::Html, "Karaktertábla|Ctrl+8 - Karaktertábla megjelenítése"},
           [this] { aKarakterExecute(); });
     r.add({"aEkezetAtiras",
@@ -71,10 +89,7 @@
 {
     const AccentEntity *entity = accentEntityForCode(code);
     if (!entity) return false;
-    if (!remember) {
-        const Document *doc = m_tabs.currentDocument();
-        if (!doc || doc->typeCode() != TypeHtml) return true;
-    }
+    if (!remember && !isHtml(m_tabs.currentDocument())) return true;
     m_edit.kodBeszur(QLatin1String(entity->entity), 0);
     if (remember) m_ekezet->setText(QString(QChar(entity->character)));
     return true;
@@ -82,8 +97,7 @@
 
 bool AccentCommands::htmlDocumentShown()
 {
-    const Document *doc = m_edit.documentToEdit();
-    return doc && doc->typeCode() == TypeHtml;
+    return isHtml(m_edit.documentToEdit());
 }
 
 void AccentCommands::aKarakterExecute()
